The date-payoff tests store fixings for the ten days before the evaluation date, and none on that date. The evaluation date is therefore always observed on the path. A payoff must instead take that day from history when its fixing is already stored at binding. Please cover this for listed dates and for start-to-end windows, including a window that ends on the evaluation date, so that the day is neither dropped nor counted twice.

SetUp calls addFixing for e - 1 to e - 10, and its comment says that the evaluation date has no fixing, so its value has to come from the path. That covers a valuation run before the day's fixing is published. The other situation is just as ordinary: the fixing for e is already stored when the payoff is bound. In the library, readFromHistory treats a date as history if it is before the evaluation date, or if it is the evaluation date and the history holds it. The second half of that rule needs a fixing at e, which this fixture does not provide.

I keep SetUp's fixings as they are and let the new cases store 0.7 at e themselves. Adding an eleventh fixing to the loop would be shorter, but it would change what the existing expectations rest on and would lose the unfixed case. The payoffs split their dates when they are bound, so each new case calls setLocation after addFixing. I do not check what a payoff that was bound earlier returns before it is bound again, because that is a separate question. SetUp's comment needs a small qualification, since a test can now supply the missing fixing.

For listed dates I use e - 10, e and e + 50. At node 0 the average is 0.6 while e has no fixing, because only the fixing at e - 10 counts. Once 0.7 is stored and the payoff is bound again, the same read gives (0.6 + 0.7) / 2, which is 0.65. At the last node, at(e) is replaced by 0.7 in the sum and the divisor stays 3. A payoff that ignored the new fixing would fail both checks, and one that counted the day twice would fail on the divisor. Reading by date at e should also give 0.65, with no path involved.

The window from e - 5 to e + 200 has a subtler consequence. When e is history, the first day left for the path is e + 1, so the path observes at(e + 1) and at(e + 200). With six fixings the divisor becomes 8. If the code kept its first path observation at e, the day would enter once as 0.7 and again as at(e), so the expected value names e + 1 explicitly. At node 0 the six fixings alone remain, and the divisor is 6.

The last edge is a window whose end is the evaluation date itself, from e - 2 to e. Without a fixing at e, that end is the one day left for the path, and the maximum at the last node is at(e), which is above both stored fixings. With the fixing, the whole window is history and the maximum is 0.7 at the last node and at node 0 alike. I use the maximum here because a leftover path observation would show up directly in the result.

@@ -29,7 +29,8 @@
         void SetUp() override {
             Settings::instance().evaluationDate() = e;
             // Fixings cover the ten days before the evaluation date, from 0.51 at e - 1 to 0.60 at
-            // e - 10. The evaluation date itself has none, so its value has to come from the path.
+            // e - 10. The evaluation date itself has none, so its value has to come from the path
+            // unless a test stores one before binding.
             for (Integer k = 1; k <= 10; ++k)
                 x->indexMC->addFixing(e - k, 0.5 + 0.01 * k);
             x->setLocation(location);
@@ -144,6 +145,41 @@
     EXPECT_EQ(failure([&] { AverageDatesPayoffMC(nullptr, {}); }), "payoffMC is null");
 }
 
+TEST_F(DateWindows, AListedEvaluationDateIsHistoryOnceFixed) {
+    const AverageDatesPayoffMC mean(x, {e - 10, e, e + 50});
+    mean.setLocation(location);
+    path.set_current_underlyings(Size(2));
+    EXPECT_DOUBLE_EQ(mean.calc_payoff(path), (0.6 + at(e) + at(e + 50)) / 3);
+    path.set_current_underlyings(Size(0));
+    EXPECT_DOUBLE_EQ(mean.calc_payoff(path), 0.6);
+    // The dates are split when the payoff is bound, so it is bound again after the fixing.
+    x->indexMC->addFixing(e, 0.7);
+    mean.setLocation(location);
+    EXPECT_DOUBLE_EQ(mean.calc_payoff(path), (0.6 + 0.7) / 2);
+    EXPECT_DOUBLE_EQ(mean.calc_payoff(e), (0.6 + 0.7) / 2);
+    path.set_current_underlyings(Size(2));
+    EXPECT_DOUBLE_EQ(mean.calc_payoff(path), (0.6 + 0.7 + at(e + 50)) / 3);
+}
+
+TEST_F(DateWindows, AWindowTakesAFixedEvaluationDateFromHistory) {
+    const AverageBetweenDatesPayoffMC mean(x, e - 5, e + 200);
+    const MaximumBetweenDatesPayoffMC ending(x, e - 2, e);
+    path.set_current_underlyings(Size(2));
+    // Without a fixing the end is the one day left for the path.
+    ending.setLocation(location);
+    EXPECT_DOUBLE_EQ(ending.calc_payoff(path), at(e));
+    x->indexMC->addFixing(e, 0.7);
+    mean.setLocation(location);
+    ending.setLocation(location);
+    const Real history = 0.51 + 0.52 + 0.53 + 0.54 + 0.55 + 0.7;
+    // The path now starts at e + 1: observing it at e as well would count that day twice.
+    EXPECT_DOUBLE_EQ(mean.calc_payoff(path), (history + at(e + 1) + at(e + 200)) / 8);
+    EXPECT_DOUBLE_EQ(ending.calc_payoff(path), 0.7);
+    path.set_current_underlyings(Size(0));
+    EXPECT_DOUBLE_EQ(mean.calc_payoff(path), history / 6);
+    EXPECT_DOUBLE_EQ(ending.calc_payoff(path), 0.7);
+}
+
 TEST_F(DateWindows, WindowEndedBeforeTheEvaluationDate) {
     const AverageBetweenDatesPayoffMC mean(x, e - 6, e - 2);
     mean.setLocation(location);
